The library checks on the real X server only ever carry three gestures through. A phrase drag always ends on another row, the import's file dialog always gets a path, and a row's menu always has its copy entry chosen. Nothing there shows that backing out is harmless.

Please also cover these cases:
- A phrase dragged over another row but released away from the rows leaves the order alone and queues no reorder, and the next drag works normally.
- Escape in the file dialog imports nothing, and the dialog can be opened again.
- Escape in a row's menu copies nothing.

Existing checks must keep their strength.

The child class drives the page with real pointer and key events, but for the drag, the file dialog and the row menu it only follows the successful path. `drag` always moves onto the target, waits for the insertion line and releases there. The import check types a path and presses Return, and the copy check opens the menu in order to use its first entry. A regression that commits a drag on any release, or leaves the importer stuck after Escape, would go unnoticed.

These three belong together because each is a gesture the user takes back, and the expected result is the same: the data stays as it was. They are also worth doing on a real display, because they depend on the button release, the keyboard focus and the window manager. Calling the page model directly would skip exactly those parts.

For the drag I give `drag` a fourth parameter that says where the button is released, defaulting to the target row. The alternative is a second helper for the abandoned drag, but it would repeat the delicate part: pressing, stepping past the threshold, approaching the target and waiting for `dropBelow`. With the default, the calls in `dragMovesOnce` keep their meaning without being touched.

The abandoned drag still goes over the target first and waits for the line. Otherwise the check could pass because the drag never reached a row at all. Only once the line is shown does the pointer move to the corner of the window's content, at one hundredth of its width and height. I take that point to lie outside the list, in the page's header or margin. It is still inside the window, so the page itself has to ignore the release.

While the button is still down, the helper waits for `dropBelow` to lose its value. That is a check of its own, since a line that stayed on the row would promise a move that does not happen. I approach the corner with two motions, as the helper already does for the target, so that the final position arrives as a motion of its own.

The button has to be released on every path, including those where the drag or the line failed, or the next check would start with it pressed. So the release stays unconditional and the results are evaluated after it. For the abandoned drag the helper then waits until the source row stops reporting `dragging`. I do this only in that case: after a real drop the rows are reordered, and I would rather not rely on the source item surviving that.

Take phrases A, B, C, D, with A dragged over C at `fy` 0.75. Today the helper can only release there, which gives B, C, A, D and one more reorder operation. With the release outside, the expected order is A, B, C, D and `reorders()` equals `before`.

A check that nothing happened is weak if the wrong effect could arrive a moment later. So the new drag case continues with a normal drop of D onto B's upper half and expects A, D, B, C with a count of `before + 1`. Had the abandoned move been applied late, the same drop would start from B, C, A, D and end as D, B, C, A, and the count would be off too. It also shows that the abandoned drag leaves nothing behind that blocks the next one.

For the file dialog, the search for a visible, active `QFileDialog` moves into a helper, because two checks now need it. The present loop keeps `dialog` across polls, so a pointer found once stays set even if that dialog is hidden later. That does no harm with a single dialog, but with a second one it could refer to the first. The helper therefore clears the pointer at each poll and returns null after a timeout.

The dismissal check runs two rounds of the same steps: request the file import, wait for the dialog, confirm that `showingKnowledgeFileImporter()` is true, press Escape, then wait for it to become false and confirm that the store has no knowledge items. The page model documents that the chooser's answer turns that flag off, and dismissing the dialog should count as an answer. The second round matters because a flag or chooser left in a half-finished state would only show when the user asks again.

I leave out dismissing the dialog after part of a path has been typed. A completion popup could then take the first Escape for itself, and the check would be testing the toolkit's completer instead of the page.

For the menu, hovering the row, waiting for `moreButton` to become opaque, clicking it and waiting for `opened` move into a helper that returns the menu, or null if any step fails. The copy check still requires all of those steps through one `QVERIFY(menu)`. Its lookup of the first entry and what follows stay as they are. The cost is a less precise failure line for the opening steps, which `drag` already accepts for its own.

The dismissal check for the menu uses the fixture's own services, whose `copyText` records every copied text in `copies`. After Escape and the menu disappearing, that list has to be empty and the phrase still has to be there. Reading the X clipboard with xclip would be a poorer probe here, since an empty clipboard and a failed read look much the same.

The outer test looks up each function by name as passed, so the three new names have to join its list, or a skipped check would go unnoticed. The opening comment of the file also gains a sentence on gestures that are taken back. The added cases lengthen the child's run, which is limited to four minutes. They consist of a few pointer moves and key presses and return as soon as their conditions hold, so they should probably fit, though that is worth watching on a slow machine.

@@ -2,8 +2,9 @@
 // the upper or lower half of another row moves once, before or after it, while a drag from another
 // program is refused; Ctrl+F and Escape open and close the search; Escape closes the detail view;
 // the real file dialog imports a file whose path is typed into it; "复制" in a row's menu puts the
-// body on the X clipboard, read back with xclip. Qt runs on one display per process, so the checks
-// run in a child process on the private display.
+// body on the X clipboard, read back with xclip. Gestures taken back change nothing: a drag released
+// away from the rows, and the file dialog or a row's menu closed with Escape. Qt runs on one display
+// per process, so the checks run in a child process on the private display.
 
 #include "LibraryPageFixture.h"
 
@@ -101,7 +102,9 @@
         // A run in which checks were skipped can still end well, so the named functions are looked
         // up as passed one by one. A new check in LibraryOnX11Child has to be added to this list,
         // or its being skipped goes unnoticed.
-        for (const char *function : {"dragMovesOnce", "searchKeys", "escapeClosesTheDetail", "realFileDialogImports", "copyReachesTheClipboard"})
+        for (const char *function : {"dragMovesOnce", "dragReleasedOutsideMovesNothing", "searchKeys", "escapeClosesTheDetail",
+                                     "realFileDialogImports", "dismissedFileDialogImportsNothing", "dismissedMenuCopiesNothing",
+                                     "copyReachesTheClipboard"})
             QVERIFY2(child.passed(function), child.report().constData());
     }
 };
@@ -202,13 +205,17 @@
         return count;
     }
 
+    // Where drag() lets go of the button: on the target row, or in the window's corner, once the
+    // pointer has left the target again.
+    enum class Release { onTarget, outside };
+
     // Presses on `source`'s name, drags until the row drags, then onto `target` at height `fy` and
-    // waits for the insertion line there before releasing.
-    bool drag(const QString &source, const QString &target, double fy)
+    // waits for the insertion line there before releasing where `release` says.
+    bool drag(const QString &source, const QString &target, double fy, Release release = Release::onTarget)
     {
         // `source` and `target` are keys, not names, and `fy` picks the half of the target row.
         // The result is true when the drag began, the expected line was shown and the line went
-        // away after the release.
+        // away: after a release on the target, or before one outside, which must end the drag.
         QQuickItem *from = waitFor(QStringLiteral("phrase_") + source);
         QQuickItem *to = waitFor(QStringLiteral("phrase_") + target);
         if (!from || !to)
@@ -236,10 +243,57 @@
         // `dropBelow` has three states: true for the lower half, false for the upper half, and no
         // value while nothing hovers over the row. For `fy` 0.75 true is awaited, for 0.25 false.
         const bool lineShown = QTest::qWaitFor([&] { return to->property("dropBelow") == QVariant(below); }, 20'000);
+        const auto lineGone = [&] { return QTest::qWaitFor([&] { return !to->property("dropBelow").isValid(); }, 20'000); };
+        bool left = true;
+        if (release == Release::outside) {
+            // Two motions, as onto the target, so that the corner is reached by one of its own.
+            const QPoint corner = globalPoint(window()->contentItem(), 0.01, 0.01);
+            moveTo(corner + QPoint(4, 4));
+            moveTo(corner);
+            left = lineGone();
+        }
         // The release happens even when the drag or the line failed, so the button is not left
         // pressed for the next check.
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        return dragging && lineShown && QTest::qWaitFor([&] { return !to->property("dropBelow").isValid(); }, 20'000);
+        if (!dragging || !lineShown || !left)
+            return false;
+        // `from` is asked only here, where no drop has reordered the rows.
+        if (release == Release::outside)
+            return QTest::qWaitFor([&] { return !from->property("dragging").toBool(); }, 20'000);
+        return lineGone();
+    }
+
+    // Opens the menu of `row` with the pointer; null when a step of it fails.
+    QObject *openMenu(QQuickItem *row)
+    {
+        QQuickItem *more = QuickItems::findItem(row, QStringLiteral("moreButton"));
+        if (!more || !moveTo(settledPoint(row, 0.5, 0.5)))
+            return nullptr;
+        // The button becomes fully opaque with the pointer over the row, so the row is hovered
+        // before the button is clicked.
+        if (!QTest::qWaitFor([&] { return more->opacity() == 1.0; }, 20'000) || !clickAt(settledPoint(more, 0.5, 0.5)))
+            return nullptr;
+        QObject *menu = more->property("menu").value<QObject *>();
+        if (!menu || !QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 20'000))
+            return nullptr;
+        return menu;
+    }
+
+    // The file dialog once it is on screen and active; null when none comes.
+    QFileDialog *waitForFileDialog()
+    {
+        QFileDialog *dialog = nullptr;
+        const bool active = QTest::qWaitFor([&] {
+            // Looked up anew each time, so a dialog closed earlier is not taken for the next one.
+            // It must be the active window too, because keys go to whatever has the focus.
+            dialog = nullptr;
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible())
+                    dialog = found;
+            }
+            return dialog && QApplication::activeWindow() == dialog;
+        }, 30'000);
+        return active ? dialog : nullptr;
     }
 
 private Q_SLOTS:
@@ -303,6 +357,25 @@
         QVERIFY(!waitFor(QStringLiteral("phrase_") + key(phrases[0].id))->property("dragEnabled").toBool());
     }
 
+    void dragReleasedOutsideMovesNothing()
+    {
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+            f->store().addSnippet(name, name + QStringLiteral(" body"));
+        const QList<Snippet> phrases = f->store().snippets();
+        const QStringList order = phraseNames();
+        QVERIFY(show());
+        page().setMode(ContextMode::phrases);
+        const qsizetype before = reorders();
+        // A over C's lower half, where a drop would put it after C, and then off the rows.
+        QVERIFY(drag(key(phrases[0].id), key(phrases[2].id), 0.75, Release::outside));
+        QCOMPARE(phraseNames(), order);
+        QCOMPARE(reorders(), before);
+        // The next drop moves once, from the old order: a late move of A would show here.
+        QVERIFY(drag(key(phrases[3].id), key(phrases[1].id), 0.25));
+        QVERIFY(QTest::qWaitFor([&] { return phraseNames() == QStringList{"A", "D", "B", "C"}; }, 20'000));
+        QCOMPARE(reorders(), before + 1);
+    }
+
     void searchKeys()
     {
         QVERIFY(show());
@@ -353,16 +426,7 @@
         QVERIFY(show([](ContextPageServices &services) { services.fileChooser = nullptr; })); // the real one
         page().setMode(ContextMode::knowledge);
         page().requestKnowledgeAdd(QStringLiteral("file"));
-        QFileDialog *dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            // The dialog is searched for among the application's own widgets. It must be the
-            // active window too, because the typed path goes to whatever has the focus.
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible())
-                    dialog = found;
-            }
-            return dialog && QApplication::activeWindow() == dialog;
-        }, 30'000));
+        QVERIFY(waitForFileDialog());
         // The delay puts 20 milliseconds between keystrokes, giving the dialog time to take them
         // in order.
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path}));
@@ -370,6 +434,37 @@
         QVERIFY(QTest::qWaitFor([&] { return f->store().knowledgeItems().size() == 1; }, kSettleTimeoutMs));
         QCOMPARE(f->store().knowledgeItems().first().fileName, std::optional(QStringLiteral("meeting-notes.txt")));
         QVERIFY(!page().showingKnowledgeFileImporter());
+    }
+
+    void dismissedFileDialogImportsNothing()
+    {
+        QVERIFY(show([](ContextPageServices &services) { services.fileChooser = nullptr; })); // the real one
+        page().setMode(ContextMode::knowledge);
+        // The second round shows that a dismissed dialog does not keep the next one away.
+        for (int round = 0; round < 2; ++round) {
+            page().requestKnowledgeAdd(QStringLiteral("file"));
+            QVERIFY(waitForFileDialog());
+            QVERIFY(page().showingKnowledgeFileImporter());
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+            QVERIFY(QTest::qWaitFor([&] { return !page().showingKnowledgeFileImporter(); }, 20'000));
+            QVERIFY(f->store().knowledgeItems().isEmpty());
+        }
+    }
+
+    void dismissedMenuCopiesNothing()
+    {
+        f->store().addSnippet(QStringLiteral("A"), QStringLiteral("A body"));
+        // The fixture's services record every copied text in `copies`.
+        QVERIFY(show());
+        page().setMode(ContextMode::phrases);
+        QQuickItem *row = waitFor(QStringLiteral("phrase_") + key(f->store().snippets().first().id));
+        QVERIFY(row);
+        QObject *menu = openMenu(row);
+        QVERIFY(menu);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QVERIFY(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, 20'000));
+        QVERIFY(f->copies.isEmpty());
+        QCOMPARE(phraseNames(), QStringList{"A"});
     }
 
     void copyReachesTheClipboard()
@@ -383,16 +478,9 @@
         page().setMode(ContextMode::phrases);
         QQuickItem *row = waitFor(QStringLiteral("phrase_") + key(f->store().snippets().first().id));
         QVERIFY(row);
-        QQuickItem *more = QuickItems::findItem(row, QStringLiteral("moreButton"));
-        QVERIFY(moveTo(settledPoint(row, 0.5, 0.5)));
-        // The button becomes fully opaque with the pointer over the row, so the row is hovered
-        // before the button is clicked.
-        QVERIFY(QTest::qWaitFor([&] { return more->opacity() == 1.0; }, 20'000));
-        QVERIFY(clickAt(settledPoint(more, 0.5, 0.5)));
         // The menu's first entry is "复制".
-        QObject *menu = more->property("menu").value<QObject *>();
+        QObject *menu = openMenu(row);
         QVERIFY(menu);
-        QVERIFY(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 20'000));
         QQuickItem *copy = nullptr;
         // The menu is known here just as a QObject, so itemAt is called by name; the call returns
         // false if there is no such method. The object name checked next guards against a
